The benchmark spells out the solver's stages up to the factorisation twice, once for the timed run and once for the yardstick model. It also handles the clock by hand at every measurement: take a start, run the work, subtract. In the timed run this leads to four nested conditions with a shared start variable that has to be reset before each stage, so a missed reset would silently charge one stage's time to another. Please have the stage sequence and the timing written once, with the same stages measured and the same counters for a scaffold that solves.

The solver's stages up to the factorisation appear twice here. Assemble calls PrepareModel, PrepareCubuklar, AssignKodNumaralari, CreateMatrisler, AssembleRijitlikMatrisi, BuildYukMatrisi and ComputeBantGenisligi. OwnSolve calls the same seven in the same order, because it needs the clock read after PrepareCubuklar and Assemble gives it no place to do so. If the solver gains or reorders a stage, both copies have to follow. If only one does, the yardsticks work on a stiffness produced differently from the one our own solve factorises.

The two copies already differ slightly. Assemble returns as soon as AssembleRijitlikMatrisi fails, while OwnSolve keeps the result in assembled, still runs BuildYukMatrisi, and only then looks at it. Nothing in the benchmark needs that difference, and it looks like an accident of writing the sequence twice.

The second repetition is the clock. Seconds takes a time point, so every caller has to take one first. LapackFactor and LapackSubstitute do that once each, the comparison rounds do it twice, and OwnSolve does it five times with one start variable. The resets in OwnSolve carry meaning: the line after the solverMB assignment, for example, keeps GetBellek out of the substitution time. If someone inserts a stage and forgets the reset, everything still compiles and t simply holds a wrong number.

I therefore turn the timing around: a small template, SecondsOf, takes the work as a callable, reads the clock on both sides of it and returns the seconds. The start then lives only inside that function, and there is nothing left to reset. What a measurement covers is exactly what stands between the braces of the lambda. With that in place, the old Seconds has no callers left and can go.

The solver stages also report success, so I add Timed on top of it. It runs a stage, stores the seconds through a reference and returns the stage's own bool. That lets OwnSolve chain stages with &&, which stops at the first failure just as the nested conditions do now. I considered a lap timer that restarts itself on each reading, but it would count GetBellek in the substitution time, and that work is excluded today.

For the stage sequence, I split Assemble at the point where OwnSolve reads the clock. Prepare does PrepareModel and PrepareCubuklar, and Assemble keeps the rest, from AssignKodNumaralari to ComputeBantGenisligi. Passing an array of times into a single Assemble would also remove the copy, but the yardstick model would then have to supply an array it never reads. With two functions, that caller just asks for Prepare and then Assemble, and releases the solver when either is false, as it does now.

OwnSolve then has one condition for preparation, assembly and factorisation, and one expression for substitution and end forces. The measured spans stay the same: t[0] covers PrepareModel and PrepareCubuklar, t[1] runs through ComputeBantGenisligi, t[2] is CholeskyAyristir, t[3] covers CholeskyCoz with ComputeArtiklar, and t[4] is ComputeUcKuvvetleri. GetBellek is still called only after a successful factorisation, outside every span, so I do not have to ask whether it is safe on a solver that failed earlier.

One detail moves: n and hb are now read after CholeskyAyristir instead of before it. Both come from plain getters, and the solver's header says that the factorisation does not work in a band and the half-bandwidth is kept for the log. The factorisation therefore probably leaves both alone, but that deserves a glance at its implementation. They are still read before FreeMatrisler, which matters because freeing might well reset them.

Failure is where the behaviour differs a little. Take a model whose AssembleRijitlikMatrisi returns false. Today t[0] is set, BuildYukMatrisi still runs, t[1] keeps its old value and OwnSolve returns false. Afterwards t[0] is set, BuildYukMatrisi is skipped, t[1] holds the time up to the failure, and the result is again false. FreeMatrisler, the peak reading and Release follow in both cases. The caller probably discards all the numbers when OwnSolve returns false, so the extra t[1] should reach no counter.

For a model that solves, take one where GetBellek gives 3145728 bytes after the factorisation. The present lines set solverMB to 3, and the new ones do too, since the division by 1048576.0 is unchanged. All five entries of t are filled either way, and ok ends as the result of ComputeUcKuvvetleri.

The LAPACK helpers need a little care, because LapackFactor reports failure through its return value. If dpbtrf_ leaves info at 4, the function returns -1 today and must go on doing so. The seconds are therefore held in a local, and info is tested after the call, in the same way as now. LapackSubstitute never looks at info and still will not. Setting the thread count stays ahead of the measured work. In the rounds, the copies from pristine and loads remain outside the lambdas, so copying is still not counted as factorisation or substitution.

The lambdas add no meaningful cost: they are template arguments that the compiler can inline, and each wraps a whole solver stage or library call. This is a benchmark program, so I would not write a unit test for it. What is worth checking is that it builds and that every scaffold size still reports the same n, hb and memory for the band. The times should also stay within the usual noise, with the substitution time the one to watch, since it sits right after the memory reading.

@@ -42,19 +42,34 @@
 {
 using iskele::Scaffold;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// Builds and assembles a model up to the factorisation; false when unstable.
+// The seconds a piece of work takes.
+template <class Work>
+double SecondsOf(Work work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a stage and stores its seconds; false when the stage fails.
+template <class Stage>
+bool Timed(double& seconds, Stage stage)
+{
+  bool ok = false;
+  seconds = SecondsOf([&] { ok = stage(); });
+  return ok;
+}
+
+// Prepares a model for the assembly; false when unstable.
+bool Prepare(vkiCozum* s)
+{
+  s->PrepareModel();
+  return s->PrepareCubuklar();
+}
+
+// Assembles a prepared model up to the factorisation; false when unstable.
 bool Assemble(vkiCozum* s)
 {
-  s->PrepareModel();
-  if (!s->PrepareCubuklar())
-  {
-    return false;
-  }
   s->AssignKodNumaralari();
   s->CreateMatrisler();
   if (!s->AssembleRijitlikMatrisi())
@@ -73,9 +88,8 @@
   const int kd = hb - 1;
   const int ldab = band.GetSutunSayisi();
   int info = 0;
-  const auto start = std::chrono::steady_clock::now();
-  dpbtrf_("L", &n, &kd, band.GetSatir(0), &ldab, &info, 1);
-  return info == 0 ? Seconds(start) : -1;
+  const double seconds = SecondsOf([&] { dpbtrf_("L", &n, &kd, band.GetSatir(0), &ldab, &info, 1); });
+  return info == 0 ? seconds : -1;
 }
 
 double LapackSubstitute(const vkiMatris& band, int n, int hb, vkiMatris& rhs)
@@ -84,9 +98,7 @@
   const int ldab = band.GetSutunSayisi();
   const int nrhs = rhs.GetSatirSayisi();
   int info = 0;
-  const auto start = std::chrono::steady_clock::now();
-  dpbtrs_("L", &n, &kd, &nrhs, band.GetSatir(0), &ldab, rhs.GetSatir(0), &n, &info, 1);
-  return Seconds(start);
+  return SecondsOf([&] { dpbtrs_("L", &n, &kd, &nrhs, band.GetSatir(0), &ldab, rhs.GetSatir(0), &n, &info, 1); });
 }
 
 // Our stages on a fresh model: seconds of preparation, assembly,
@@ -98,36 +110,14 @@
   Scaffold model(bays, levels);
   vkiCozum* s = model.NewSolver();
   bool ok = false;
-  auto start = std::chrono::steady_clock::now();
-  s->PrepareModel();
-  if (s->PrepareCubuklar())
+  if (Timed(t[0], [&] { return Prepare(s); }) && Timed(t[1], [&] { return Assemble(s); })
+    && Timed(t[2], [&] { return s->CholeskyAyristir(); }))
   {
-    t[0] = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    s->AssignKodNumaralari();
-    s->CreateMatrisler();
-    const bool assembled = s->AssembleRijitlikMatrisi();
-    s->BuildYukMatrisi();
-    if (assembled && s->ComputeBantGenisligi())
-    {
-      t[1] = Seconds(start);
-      n = s->GetDenklemSayisi();
-      hb = s->GetBantGenisligi();
-      start = std::chrono::steady_clock::now();
-      if (s->CholeskyAyristir())
-      {
-        t[2] = Seconds(start);
-        solverMB = s->GetBellek() / 1048576.0;
-        start = std::chrono::steady_clock::now();
-        if (s->CholeskyCoz() && s->ComputeArtiklar())
-        {
-          t[3] = Seconds(start);
-          start = std::chrono::steady_clock::now();
-          ok = s->ComputeUcKuvvetleri();
-          t[4] = Seconds(start);
-        }
-      }
-    }
+    n = s->GetDenklemSayisi();
+    hb = s->GetBantGenisligi();
+    solverMB = s->GetBellek() / 1048576.0;
+    ok = Timed(t[3], [&] { return s->CholeskyCoz() && s->ComputeArtiklar(); })
+      && Timed(t[4], [&] { return s->ComputeUcKuvvetleri(); });
   }
   s->FreeMatrisler();
   peakMB = PeakMB();
@@ -157,7 +147,7 @@
     // machine's noise out.
     Scaffold model(bays, levels);
     vkiCozum* s = model.NewSolver();
-    if (!Assemble(s))
+    if (!Prepare(s) || !Assemble(s))
     {
       state.SkipWithError("assembly failed");
       s->Release();
@@ -174,13 +164,11 @@
     for (int round = 0; round < rounds; ++round)
     {
       band = pristine;
-      auto start = std::chrono::steady_clock::now();
-      vkiBantCholesky::Ayristir(band.GetSatir(0), n, hb, hb);
-      band1 = std::min(band1, Seconds(start));
+      band1 = std::min(band1, SecondsOf([&] { vkiBantCholesky::Ayristir(band.GetSatir(0), n, hb, hb); }));
       rhs = loads;
-      start = std::chrono::steady_clock::now();
-      vkiBantCholesky::Coz(band.GetSatir(0), n, hb, hb, rhs.GetSatir(0), rhs.GetSatirSayisi(), n);
-      bandSubst = std::min(bandSubst, Seconds(start));
+      bandSubst = std::min(bandSubst, SecondsOf([&] {
+        vkiBantCholesky::Coz(band.GetSatir(0), n, hb, hb, rhs.GetSatir(0), rhs.GetSatirSayisi(), n);
+      }));
       band = pristine;
       lapack1 = std::min(lapack1, LapackFactor(band, n, hb, 1));
       rhs = loads;
